The viewport tests judge what was displayed by reading back the last frame a window kept, and that frame may come from an earlier present. A repeated colour, such as the second showing of the main viewport, therefore passes even if nothing new was displayed.

The tests should notice when a present delivers no new frame. They should also cover presenting twice after one clear, presenting into a window other than the viewport's own, and presenting after a refused present, a lost device or a refused clear. Viewport behaviour itself stays as it is.

The weak point is ShownColour. It clears a viewport, presents it and then reads a frame back with Frame, but Frame returns the last frame that the window kept. The window registry holds that frame until another one replaces it, so a present that displays nothing leaves the previous picture in place. The helper then reports the colour of an old frame as if it had just been shown.

The return value does not close this hole. The comment in the helper already says that a refused present and a lost device answer 0, the same as an ordinary present. It goes on to rely on the frame read back, and that is sound only for the first frame a window ever gets. From the second frame on, the read-back proves only that some present once succeeded.

The second showing of the main viewport in EachViewportShowsItsOwnBackgroundInItsOwnWindow is a concrete case. Its comment says that it covers switching back to the main surfaces after two other viewports were current, and it expects 0xFF0000. The main window already received a red frame earlier in that test. Suppose the second Viewport_Clear answers 1 and the present answers 0 without displaying anything. Frame then still returns the first red picture, the comparison sees 0xFF0000, and the test passes.

With a count of new frames, the same input gives a different outcome. The helper starts counting at 0 just before the clear, the silent present leaves the count at 0, and the expectation of 1 fails although the colour still matches. When the present works, the count is 1 and the colour is compared as before. A failure therefore also tells me which half went wrong, the delivery or the contents.

One alternative is to use a fresh background colour for each showing, so that an old frame cannot match. That needs discipline at each call, and it says nothing about a present that is supposed to show nothing in a window that already has a picture. Unregistering the window to forget its frame is worse, because the viewport still belongs to that window. The registry already offers a frame sink that receives every frame presented to a window, and counting there answers the question directly.

I wrap the sink in a small class, FrameCounter, whose constructor installs it and whose destructor removes it. The sink captures the counter's address, so it must not outlive the counter, and tying the two together also covers a test that returns early through an ASSERT. Copying is deleted for the same reason: a copy would leave the sink pointing at the first object while a second destructor removes it. The callback does nothing except increment an integer, so it makes no calls back into the registry.

A window has a single sink, which limits how counters can be combined. ShownColour installs one on the viewport's own window and removes it on return, so a test must not keep its own counter on that same window across the call. I state this in the comment on the class and arrange the tests accordingly. In the repeated showing of the main viewport, the outer counters watch the left and right windows, while the helper watches the main one.

Those two outer counters also sharpen the test's claim that a viewport shows its background in its own window. The colours alone would not reveal a main frame that also reached another window, because nothing reads the left window's picture again afterwards. With counters in place, showing viewport 0 must leave both other windows at 0 new frames.

The existing test for a present without a clear covers only a window that has never had a frame. The more interesting case is a second present after a finished frame. I add a test that clears once and presents twice: the count is 0 after the clear, 1 after the first present and still 1 after the second. Reading the last frame could not separate these outcomes, since the picture would probably look the same either way. The test also reads SceneBegun, which should be non-zero between clear and present and 0 afterwards.

The window argument of Viewport_Present deserves a case as well, because the calls here pass -1. The declaration documents it as the window where the frame is shown, with -1 standing for the viewport's own. I present a 64 by 48 viewport and then the main viewport into a third window of 200 by 100. The registry documents that a frame has the size of the back buffer, so I expect 64 by 48 and then the main size, not 200 by 100. Both own windows must count 0 frames meanwhile.

After those redirected presents I show viewport 1 through ShownColour again. This pins down that the other window applies to one present and does not stick to the viewport. The counters on the own windows sit in an inner block, so they are gone before the helper installs its own.

The refused present of viewport 1 while viewport 2 is current claims, in the test's name, that the scene is ended. So far this is checked only indirectly, by a later frame that works. I check SceneBegun directly and then present viewport 2 itself without a new clear. That must give the usual 0 and leave its window empty, because the frame it had begun is gone. No counter is needed here, since neither window has received a picture at that point.

In the lost-device test I check that the main window is still empty once both failing presents are over. Nothing is shown earlier in that test, so an empty result covers the present that answers 0 as well as the one that answers 1, and the plain read-back is enough. The refused switch of surfaces is different, because the small window already has a green frame from the earlier showing. There I use counters on both windows and present each viewport after the refused clear. Neither present may deliver anything, since no scene was begun.

Most of these expectations follow from the declarations or from what the neighbouring checks already require. The one I infer is that a successful present resets SceneBegun to 0. It is probably so, because a new clear works after each shown frame and scenes do not nest in this Direct3D-style layer. The sink probably runs inside the present call, since its pixels are documented as valid only during the call, and the count can therefore be read straight afterwards. The existing colour and size comparisons stay in place, so the tests only become stricter.

@@ -16,6 +16,27 @@
 
 using qxtest::PixelAt;
 
+// Counts the frames a window gets while the counter lives. The registry keeps the last frame of
+// each window, so reading that frame back cannot tell a new one from one shown earlier. A window
+// has a single sink: two counters on the same window must not overlap, and ShownColour puts one on
+// the viewport's own window.
+class FrameCounter {
+public:
+    explicit FrameCounter(HWND window) : window_(window) {
+        d3d8gl::SetFrameSink(window_, [this](HWND, const d3d8gl::FrameView&) { ++count_; });
+    }
+    // The sink points at this object, so it has to go with it.
+    ~FrameCounter() { d3d8gl::SetFrameSink(window_, nullptr); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    HWND window_;
+    int count_ = 0;
+};
+
 class ViewportTest : public qxtest::DeviceFixture {
 protected:
     void SetUp() override {
@@ -27,14 +48,19 @@
         ASSERT_EQ(CreateDevice(), D3D_OK);
     }
 
-    // Clears and presents a viewport; the colour in the middle of the frame its window got.
+    // Clears and presents a viewport and checks that its window got one new frame; the colour in
+    // the middle of that frame.
     uint32_t ShownColour(int32_t index) {
+        const HWND window = Viewport_GetHwnd(index);
+        FrameCounter frames(window);
         EXPECT_EQ(Viewport_Clear(index, 0), 1);
-        // 0 is the ordinary answer, but a refused present and a lost device give 0 too. Only the
-        // frame read back below shows whether something was displayed.
+        // 0 is the ordinary answer, but a refused present and a lost device give 0 too. The count
+        // shows whether something was displayed; without it, the frame read back below could be
+        // an older one.
         EXPECT_EQ(Viewport_Present(index, static_cast<HWND>(-1)), 0);
+        EXPECT_EQ(frames.Count(), 1);
         int width = 0, height = 0;
-        auto pixels = Frame(Viewport_GetHwnd(index), width, height);
+        auto pixels = Frame(window, width, height);
         // The colours the tests expect have a zero top byte, so this value matches none of them
         // and a missing frame fails the comparison.
         if (pixels.empty())
@@ -58,8 +84,12 @@
     EXPECT_EQ(ShownColour(first), 0x00FF00u);
     EXPECT_EQ(ShownColour(second), 0x0000FFu);
     // Shows the main viewport a second time, after two others were current, so switching back to
-    // its surfaces is covered too.
+    // its surfaces is covered too. The other windows must get nothing from it.
+    FrameCounter leftFrames(left);
+    FrameCounter rightFrames(right);
     EXPECT_EQ(ShownColour(0), 0xFF0000u);
+    EXPECT_EQ(leftFrames.Count(), 0);
+    EXPECT_EQ(rightFrames.Count(), 0);
 
     int width = 0, height = 0;
     Frame(right, width, height);
@@ -76,6 +106,52 @@
     EXPECT_EQ(Viewport_Present(0, static_cast<HWND>(-1)), 0);
     int width = 0, height = 0;
     EXPECT_TRUE(Frame(mainWindow, width, height).empty());
+}
+
+TEST_F(ViewportTest, OneClearGivesOneFrame) {
+    FrameCounter frames(mainWindow);
+    EXPECT_EQ(Viewport_Clear(0, 0), 1);
+    EXPECT_NE(qx::TheViewports.SceneBegun, 0);
+    // The clear alone displays nothing.
+    EXPECT_EQ(frames.Count(), 0);
+    EXPECT_EQ(Viewport_Present(0, static_cast<HWND>(-1)), 0);
+    EXPECT_EQ(frames.Count(), 1);
+    EXPECT_EQ(qx::TheViewports.SceneBegun, 0);
+    // The first present used up the scene, so a second one has nothing to show.
+    EXPECT_EQ(Viewport_Present(0, static_cast<HWND>(-1)), 0);
+    EXPECT_EQ(frames.Count(), 1);
+}
+
+TEST_F(ViewportTest, AFrameCanBePresentedToAnotherWindow) {
+    HWND own = d3d8gl::RegisterWindow(64, 48);
+    HWND other = d3d8gl::RegisterWindow(200, 100);
+    ASSERT_EQ(Viewport_Create(own, 0, nullptr), 1);
+    Viewport_SetBackground(0, 0xFFFF0000);
+    Viewport_SetBackground(1, 0xFF00FF00);
+    {
+        FrameCounter mainFrames(mainWindow);
+        FrameCounter ownFrames(own);
+        int width = 0, height = 0;
+        EXPECT_EQ(Viewport_Clear(1, 0), 1);
+        EXPECT_EQ(Viewport_Present(1, other), 0);
+        auto pixels = Frame(other, width, height);
+        // The frame keeps the size of the viewport's back buffer, not that of the window.
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 48);
+        EXPECT_EQ(PixelAt(pixels, width, width / 2, height / 2), 0x00FF00u);
+
+        EXPECT_EQ(Viewport_Clear(0, 0), 1);
+        EXPECT_EQ(Viewport_Present(0, other), 0);
+        pixels = Frame(other, width, height);
+        ASSERT_EQ(width, qxtest::kMainWidth);
+        ASSERT_EQ(height, qxtest::kMainHeight);
+        EXPECT_EQ(PixelAt(pixels, width, width / 2, height / 2), 0xFF0000u);
+
+        EXPECT_EQ(mainFrames.Count(), 0);
+        EXPECT_EQ(ownFrames.Count(), 0);
+    }
+    // The other window was meant for those presents only.
+    EXPECT_EQ(ShownColour(1), 0x00FF00u);
 }
 
 TEST_F(ViewportTest, PresentingAnotherViewportIsRefusedAndEndsTheScene) {
@@ -91,6 +167,10 @@
                        "than the presented viewport, can't render !"));
     int width = 0, height = 0;
     EXPECT_TRUE(Frame(one, width, height).empty());
+    EXPECT_TRUE(Frame(two, width, height).empty());
+    // The scene is over, so viewport 2 cannot show the frame it had begun either.
+    EXPECT_EQ(qx::TheViewports.SceneBegun, 0);
+    EXPECT_EQ(Viewport_Present(2, static_cast<HWND>(-1)), 0);
     EXPECT_TRUE(Frame(two, width, height).empty());
     // The next frame begins a new scene normally.
     Viewport_SetBackground(2, 0xFF808080);
@@ -256,6 +336,10 @@
     // still lost.
     EXPECT_EQ(Viewport_Present(0, static_cast<HWND>(-1)), 1);
     EXPECT_FALSE(d3d8gl::IsWindowMinimized(mainWindow));
+    // The window had no frame before the loss, so one found here would come from the two presents
+    // above.
+    int width = 0, height = 0;
+    EXPECT_TRUE(Frame(mainWindow, width, height).empty());
 
     // The engine core's reset sequence brings every viewport back.
     Viewport_OnLostAll();
@@ -346,6 +430,14 @@
     // begun.
     EXPECT_EQ(qx::TheViewports.CurrentViewport, 1);
     EXPECT_EQ(qx::TheViewports.SceneBegun, 0);
+    // Without a scene neither viewport has anything to show. The small window still holds its
+    // green frame, so only a count can tell.
+    FrameCounter mainFrames(mainWindow);
+    FrameCounter smallFrames(small);
+    EXPECT_EQ(Viewport_Present(0, static_cast<HWND>(-1)), 0);
+    EXPECT_EQ(Viewport_Present(1, static_cast<HWND>(-1)), 0);
+    EXPECT_EQ(mainFrames.Count(), 0);
+    EXPECT_EQ(smallFrames.Count(), 0);
 }
 
 TEST_F(ViewportTest, ResetToANewSizeResizesTheMainViewport) {
